When a requested address matches no page, the 404 page says only that there is no page here and offers no link. A visitor whose policy page address differs just by letter case or a trailing slash is stuck, although the page exists. The 404 page should always link to the home page and, for such a near miss, also to the policy page meant. The status stays 404.

The policy loop compares the whole path with "/pages-ww/" plus the slug, and that comparison is exact. An address such as "/pages-ww/disclaimer/" therefore matches nothing and reaches the final return. That return answers with a fixed body, "There is no page here.", and no link at all. A policy page at least carries a link to "/", so the 404 page is a dead end exactly where a visitor most needs a way on. Typing an address by hand or copying it with an extra slash is enough to get there.

I want the 404 page to help without changing which addresses count as pages. Relaxing the comparison in the loop would serve one page under several addresses. A redirect is possible, because HttpResponse has a headers field, but it would turn a 404 into another status for anything that relies on today's answer. Keeping the status and adding links to the body is the smaller step. The lookup goes into a helper, similarPage, which removes trailing slashes from a QStringView and compares the rest with each address, ignoring case. It is called only after the exact loop has failed, so a correct address never reaches it.

Take "/pages-ww/Disclaimer/". Today the body holds only the sentence that there is no page. With the change, the helper reduces the path to "/pages-ww/Disclaimer", finds the slug "disclaimer", and the page also asks "Did you mean" with a link to "/pages-ww/disclaimer". For "/nothing-here" the helper returns nullptr, so the visitor gets the same sentence as before plus the home link. Both answers keep status 404 and the HTML content type.

Some edge cases follow from the slash handling. Several trailing slashes are removed together, while "/pages-ww/" becomes "/pages-ww" and matches no address, so it gets only the home link. A path made of nothing but slashes, such as "//", shrinks to an empty view, where endsWith is false and the loop stops. Misspelled slugs get no suggestion; guessing at those would need a distance measure, which is too much for a handful of fixed pages. It also matters that html() joins its content into the markup as it stands. I therefore build the suggestion from the slug and title in the table and do not echo the requested path.

The server code passes a path to serveWebPage and uses the response it returns, so the signature stays and no caller has to change. The comment above the comparison should say that the 404 now links to the page. A test should pin down status 404 with the suggested link for a trailing slash and for different case, and the home link without a suggestion for an unknown path. It should also check that the exact address still answers 200. Any existing test that compares the complete 404 body would notice the extra links, which still has to be checked; the original sentence itself remains in place.

@@ -44,6 +44,20 @@
            "<h1>" +
            title + "</h1>" + content + "</body></html>\n";
 }
+
+// The policy page whose address differs from path only in letter case or trailing slashes, or
+// nullptr. Meant for paths that have no exact match.
+const Page *similarPage(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    for (const Page &page : policyPages) {
+        const QString address = QLatin1String("/pages-ww/") + QLatin1String(page.slug);
+        if (address.compare(path, Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
 } // namespace
 
 HttpResponse serveWebPage(const QString &path)
@@ -63,7 +77,7 @@
     }
     for (const Page &page : policyPages) {
         // The whole path must match, including case: "/pages-ww/disclaimer" finds its page, while
-        // "/pages-ww/disclaimer/" falls through to the 404.
+        // "/pages-ww/disclaimer/" falls through to the 404, which links to the page meant.
         if (path == QLatin1String("/pages-ww/") + QLatin1String(page.slug))
             return {
                 200,
@@ -71,5 +85,14 @@
                 html(page.title, QByteArray("<p>") + page.body + "</p><p><a href=\"/\">Lumaveil VPN</a></p>"),
                 {}};
     }
-    return {404, "text/html; charset=utf-8", html("Not found", "<p>There is no page here.</p>"), {}};
+
+    QByteArray content = "<p>There is no page here.</p>";
+    // The suggestion is built from the table alone. The requested path is not echoed, because html()
+    // would put it into the markup unescaped.
+    if (const Page *page = similarPage(path)) {
+        content += QByteArray("<p>Did you mean <a href=\"/pages-ww/") + page->slug + "\">" + page->title +
+                   "</a>?</p>";
+    }
+    content += "<p><a href=\"/\">Go to the home page</a></p>";
+    return {404, "text/html; charset=utf-8", html("Not found", content), {}};
 }
